The group run tests do not fail cleanly when an expected member turn is never queued for the remote Device. If the first message fails to send, or a run asks fewer members than a test answers for, the test keeps waiting for a job that will not come, with no word on which turns were asked. These tests should instead give up after a generous bound, report which job was missing and which turns had been queued, and then end. In the scripted runs, the remaining cases should still be played. What the tests expect of a correct run stays the same.

These tests play the remote Runner. They wait until a job for Bravo is in the outbox, answer it, and wait for the next one, because the following job is queued only after the previous one is answered. Every one of those waits goes through job_at, which polls every two milliseconds and returns only when the outbox holds more than n jobs for the peer. It has no other way out.

That is fine while the program behaves, but these tests exist for the day it does not. The most likely regression in turn-taking is that a member who should be asked is skipped, or that the run stops early. In both cases the expected job never appears, so the test meant to report the regression sits in job_at instead. Whoever looks at it then learns neither which job was missing nor which members had been asked.

The helper say has the same problem in a smaller form. Its comment promises that after a failed send the test goes on to its other checks, because an empty message is returned in place of a missing value. But a message that was not sent starts no run. When the first send fails, the next statement that matters is a wait for job 0, the outbox holds 0 jobs, and 0 > 0 stays false. The test never reaches the checks that the comment speaks of.

The scripted cases show it with slightly larger numbers. Take a case with three expected turns and, by mistake or after a regression, four words. answer_all handles indices 0, 1 and 2 and then asks for job 3. The outbox holds three jobs, 3 > 3 is false, and the loop goes on. With a bounded wait, the same input records after 20 seconds that job 3 was never queued, lists the three turns that were, and makes answer_all return false.

So I want a wait of this file's own, job_in_time, which looks at the outbox the same way but carries a deadline and returns an optional job. I leave job_at itself alone. It belongs to the shared runtime fixtures, other tests probably use it too, and its result type has no room for an absent job. A local helper can also print slots(), the readable list of names and rounds that only this fixture has, and that list is the most useful thing to see when a turn is missing.

Throwing from the wait would need fewer changes in the callers, but I would first have to check how run passes on an exception from a task. Returning an empty optional relies on nothing new, since the file already runs a Task<bool> for the stop request. Each caller then has to decide what to do about the missing job, and I want that decision to be visible.

The decision is to stop. Carrying on to finished after a missing job would only move the problem, because a run that never began sends no finishing event either. The coroutines in the tests about edited members and about a second message therefore return false, and the test body asserts on the result. The two tests that wait for a job directly assert that the optional holds a value before they bind x to it, so the later uses of x keep their meaning.

ScriptedRuns is different, because it plays several cases in one loop and each has a RoomFixture of its own. A fatal assertion there would hide the results of the cases that follow. I record the failure with EXPECT_TRUE and continue with the next case. This second record also has a practical use: SCOPED_TRACE applies to the thread that sets it, while the coroutine probably runs on a runtime thread, so only a failure raised in the loop is certain to carry the case's name.

For the bound I choose 20 seconds. A queued job should be seen within a few polls, so the length matters only on a very busy machine, where a tight limit would turn a sound test into a flaky one. It also stays below the 60 seconds that the fixture passes as its default remote limit, so the missing job is probably reported before that limit changes the state of the run. A passing test does not get slower, because the loop leaves as soon as the job is present. The deadline is looked at only after the outbox has been read and found too short, so a job that is already there always wins over an expired deadline.

One direction stays as it is. With a word too few, the run itself is waiting for an answer, and the test waits in finished for its end. The comment on the scripted cases says so, and that half of it remains true. The other half, about a word too many, has to say that the case fails, and the comment on say has to point to the bounded wait in place of the promise it cannot keep.

When a test ends early, a run may still be in progress while the fixture is torn down. That can already happen with any fatal assertion in a test that has started work, and the fixture ends its own tasks in its destructor. Whether the application's background work is always ended cleanly on that path still has to be checked, but it concerns only a test that has already failed.

The expectations about order, rounds and trigger messages stay word for word, so a correct program passes exactly as before. The failing path is best confirmed by hand: giving one scripted case an extra word should produce the message with the missing index and the queued turns, and the cases after it should still be played. I would not keep such a case in the suite, since it would have to fail on purpose and would cost the full 20 seconds each time.

@@ -40,8 +40,8 @@
     }
     return ids;
   }
-  // A failed send is recorded and gives an empty message, so the test goes on to its other checks
-  // instead of reading a missing value.
+  // A failed send is recorded and gives an empty message, so that no missing value is read. The
+  // jobs that message would have led to never come, and job_in_time gives up on them.
   model::Message say(const model::Chat& chat, const std::string& text) {
     auto m = rt::send_user_message(a, chat.id, text, std::nullopt, {}, {});
     EXPECT_TRUE(m.ok());
@@ -66,15 +66,42 @@
   }
 };
 
-// Answers the next `words.size()` jobs in order; a word "sent" posts a text.
-Task<void> answer_all(RoomFixture& f, std::size_t from, std::vector<std::string> words) {
+// How long a test waits for one job: far more than a queued job needs to show up, so that a busy
+// machine does not fail a sound run.
+constexpr std::chrono::seconds kJobWait{20};
+
+// The job at `n` of all jobs queued for Bravo, like job_at, but none once kJobWait has passed. That
+// is recorded as a failure with the turns queued so far. The caller then has to end its test: a run
+// that never began does not finish either.
+Task<std::optional<model::Job>> job_in_time(RoomFixture& f, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+  std::optional<model::Job> job;
+  while (!job) {
+    auto jobs = f.opened<model::Job>("job", f.b);
+    if (jobs.size() > n) {
+      job = jobs[n];
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "job " << n << " was never queued; queued so far: " << ::testing::PrintToString(f.slots());
+      break;
+    } else {
+      co_await tavrin_platform::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  co_return job;
+}
+
+// Answers the next `words.size()` jobs in order; a word "sent" posts a text. False when one of the
+// jobs never comes.
+Task<bool> answer_all(RoomFixture& f, std::size_t from, std::vector<std::string> words) {
   // This has to go step by step: the next job is queued only once the one before it is answered.
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The index counts all jobs queued for Bravo since the fixture was made, not those of the
     // current round.
-    auto job = co_await job_at(f, f.b, from + i);
-    f.answer(job, words[i], words[i] == "sent" ? "reply " + std::to_string(from + i) : "");
-  }
+    const auto job = co_await job_in_time(f, from + i);
+    if (!job) co_return false;
+    f.answer(*job, words[i], words[i] == "sent" ? "reply " + std::to_string(from + i) : "");
+  }
+  co_return true;
 }
 
 // Responders move to the front but keep the order of the members, not the order in which they were
@@ -90,7 +117,7 @@
 }
 
 TEST(GroupRounds, ScriptedRuns) {
-  // Each case needs as many words as slots. With a word too many the test waits for a job that
+  // Each case needs as many words as slots. With a word too many the case fails over a job that
   // never comes, and with one too few the run waits for an answer. An "error" counts like a
   // "pass": the member has sent nothing.
   const struct {
@@ -127,7 +154,10 @@
     auto chat = f.group(f.members(c.bots));
     auto rx = f.a->subscribe();
     auto trigger = f.say(chat, c.text);
-    run(answer_all(f, 0, c.words));
+    const bool answered = run(answer_all(f, 0, c.words));
+    // Recorded here too, under this case's trace; the other cases have rooms of their own.
+    EXPECT_TRUE(answered);
+    if (!answered) continue;
     run(finished(rx, {""}));
     EXPECT_EQ(f.slots(), c.slots);
     // Jobs of later rounds still name the user's message that began the run, not the bot message
@@ -148,15 +178,17 @@
   f.say(chat, "hi");
   // What the coroutine needs comes in as parameters, because its frame keeps those, while captures
   // would live in the lambda object.
-  auto run_body = [](RoomFixture& f, model::Chat chat, std::vector<std::string> ids) -> Task<void> {
-    auto x = co_await job_at(f, f.b, 0);
+  auto run_body = [](RoomFixture& f, model::Chat chat, std::vector<std::string> ids) -> Task<bool> {
+    const auto x = co_await job_in_time(f, 0);
+    if (!x) co_return false;
     // The edit falls while Xan's turn is out: the run has begun with Xan and Yul, but Yul has not
     // been asked. It puts Zed in Yul's place.
     auto edited = f.a->update_chat_meta(chat.id, [&](model::Chat& c) { c.bot_ids = {ids[0], ids[2]}; });
     EXPECT_TRUE(edited.ok());
-    f.answer(x, "sent", "first");
+    f.answer(*x, "sent", "first");
+    co_return true;
   };
-  run(run_body(f, chat, ids));
+  ASSERT_TRUE(run(run_body(f, chat, ids)));
   run(finished(rx, {""}));
   // Yul left, Zed came too late for this run, and Xan heard nothing new.
   EXPECT_EQ(f.slots(), std::vector<std::string>{"Xan/1"});
@@ -168,19 +200,23 @@
   auto rx = f.a->subscribe();
   f.say(chat, "hi");
   std::string second;
-  auto body = [](RoomFixture& f, model::Chat chat, std::string& second) -> Task<void> {
-    auto x = co_await job_at(f, f.b, 0);
+  auto body = [](RoomFixture& f, model::Chat chat, std::string& second) -> Task<bool> {
+    const auto x = co_await job_in_time(f, 0);
+    if (!x) co_return false;
     // Sent while Xan still owes an answer, so the first run is interrupted in the middle of a
     // turn. Xan's late reply is still accepted, but Yul is not asked in that run.
     second = f.say(chat, "one more thing").id;
-    f.answer(x, "sent", "first");
-    auto again = co_await job_at(f, f.b, 1);
-    EXPECT_EQ(again.trigger_message_id, second);
-    f.answer(again, "pass");
-    auto yul = co_await job_at(f, f.b, 2);
-    f.answer(yul, "pass");
+    f.answer(*x, "sent", "first");
+    const auto again = co_await job_in_time(f, 1);
+    if (!again) co_return false;
+    EXPECT_EQ(again->trigger_message_id, second);
+    f.answer(*again, "pass");
+    const auto yul = co_await job_in_time(f, 2);
+    if (!yul) co_return false;
+    f.answer(*yul, "pass");
+    co_return true;
   };
-  run(body(f, chat, second));
+  ASSERT_TRUE(run(body(f, chat, second)));
   // One entry for each run that has to end: the interrupted one and the fresh one.
   run(finished(rx, {"", ""}));
   // The second Xan entry is round 1 again, not round 2, which shows that the rounds start over.
@@ -193,7 +229,9 @@
   auto rx = f.a->subscribe();
   f.say(chat, "hi");
   // Waits until the turn is really out, so that the stop has a remote job to cancel.
-  auto x = run(job_at(f, f.b, 0));
+  const auto asked = run(job_in_time(f, 0));
+  ASSERT_TRUE(asked.has_value());
+  const model::Job& x = *asked;
   auto stop = [](std::shared_ptr<app::App> a, std::string chat_id) -> Task<bool> {
     tavrin_platform::Json params{{"chat_id", chat_id}};
     auto r = co_await tavrin::api::dispatch(std::move(a), "chats.stop", std::move(params));
@@ -214,7 +252,9 @@
   auto chat = f.group(f.members({"Xan"}));
   auto rx = f.a->subscribe();
   f.say(chat, "hi");
-  auto x = run(job_at(f, f.b, 0));
+  const auto asked = run(job_in_time(f, 0));
+  ASSERT_TRUE(asked.has_value());
+  const model::Job& x = *asked;
   // Done only now because the user's message had to be stored for the run to start.
   exec_on(f.dir / "a", "ALTER TABLE messages RENAME TO messages_gone");
   // The word goes out without a text, since the table for it is gone. It must be "sent": after a
